A radio telegram can carry an access number in its extended link layer and have none in its transport layer. The archive stores such a reading with access number 0, although the decoder has read the real one. Successive readings of the meter then cannot be told apart by their access numbers.

Please archive the extended link layer's number when the transport layer gives none and the sender is the meter the values belong to. A transport layer number must keep precedence, even when it is 0. Where no number applies to the meter, 0 stays the stored value.

ReadingOfRadioTelegram fills reading.accessNumber with decoded.accessNumber.value_or(0). That optional is the transport layer's access number, so it is empty whenever the transport layer has none. RadioTelegram has a second place for such a number: extendedLink, an optional ExtendedLinkLayer with its own accessNumber. The present line does not consult it, so a number the decoder has already read is replaced by 0. The cause is just this one expression; the decoder needs no change.

This matters because 0 is also a valid access number, as the comment above the line already admits. A meter that counts only in its extended link layer gets the same 0 in reading after reading, and nothing in the field shows that a number was received. The raw telegram is kept in reading.telegram, but whoever wants the number would have to decode that again. AppContext.cpp stores the result of this function directly in the archive, so this is the right point at which to choose the number.

The transport layer has to come first. Its number is the one the archive uses today, and a telegram that carries both must keep its present result. The test must be whether the optional holds a value, not whether the value is non-zero: a transport layer that really sends 0 has given its access number, and taking the other layer's number there would overwrite a true value with a different counter.

The second question is whose number the extended link layer holds. It belongs to the device that sends the telegram, whereas the reading is filed under decoded.meter(), which is the long header's identity when there is one and the sender's otherwise. If an adapter sends values for another meter, its link counter says nothing about that meter. I therefore use the number only when decoded.meter() equals decoded.link. RadioIdentity already has a defaulted equality operator over manufacturer, id, version and deviceType, so a long header that repeats the sender's identity still qualifies, and a telegram without a long header always does. A long header probably always brings a transport access number with it, so the refusal should rarely matter, but the rule is then correct without relying on that.

A nested value_or would be shorter, but it could not express the identity condition clearly, and extendedLink is itself optional. I prefer a small local function, RadioAccessNumber, that returns std::optional<int>, with the identity comparison in a helper named SenderIsMeter. The caller keeps its value_or(0), so the decision to store a missing number as 0 stays visible where the reading is filled. Making the archived field optional would separate a missing number from a sent 0, but ArchivedReading declares it as a plain int in the header, and the database probably depends on that, so I leave it alone.

Some values show the effect. Take a telegram without a long header, with no transport access number and 42 in the extended link layer: the present line stores 0, and the new one stores 42. If the transport layer gives 7 and the extended link layer 42, both store 7. If the transport layer gives 0 and the extended link layer 42, both store 0, because the transport optional holds a value.

The status needs no similar treatment, since ExtendedLinkLayer has no status field; decoded.status.value_or(0) stays as it is. The comment above the two assignments does need new wording, because a telegram whose transport layer lacks an access number is no longer always stored with 0. Only readings made from now on are affected: readings already in the archive keep their 0, and the field keeps its type and meaning, so old and new readings can sit side by side.

A test can build a RadioTelegram by hand and set only the fields in question. It should pin down the fallback to 42, the precedence of a transport number of 7 and also of 0, and the result 0 when both layers are empty. Two more cases cover the identity rule: a long header with a different id and no transport number must give 0, and one equal to link must give the extended link layer's number.

@@ -3,6 +3,8 @@
  * for uid, time, source and channel, fill in the meter's header from their own telegram type, and
  * end in SetDecodedValues for the main value and records. That step sends every value text through
  * ArchivedValueText, so the archive holds one decimal mark whatever mark the decoder wrote.
+ * A radio telegram can carry an access number in its transport layer, in its extended link layer or
+ * in both; RadioAccessNumber chooses the one that counts for the meter of the reading.
  */
 #include "protocol/archive/ArchiveReading.h"
 
@@ -86,6 +88,28 @@
     reading.channel = channel;
     return reading;
 }
+
+// Whether the values of a radio telegram belong to the device that sent it: it has no long header,
+// or one that names the sender itself. False for an adapter that sends another meter's values.
+bool SenderIsMeter(const radio::RadioTelegram &decoded)
+{
+    return decoded.meter() == decoded.link;
+}
+
+// The access number of the meter a radio telegram's values belong to; nothing when the telegram
+// gives none for it.
+std::optional<int> RadioAccessNumber(const radio::RadioTelegram &decoded)
+{
+    // The transport layer comes first, and a 0 it sent is a number like any other: only a missing
+    // one lets the extended link layer speak.
+    if (decoded.accessNumber)
+        return decoded.accessNumber;
+    // The extended link layer counts the sender's telegrams, which says nothing about another
+    // meter whose values the sender passes on.
+    if (decoded.extendedLink && SenderIsMeter(decoded))
+        return decoded.extendedLink->accessNumber;
+    return std::nullopt;
+}
 } // namespace
 
 ArchivedReading ReadingOfTelegram(const DecodedTelegram &decoded, const QByteArray &frame, const QDateTime &when,
@@ -120,8 +144,9 @@
     reading.manufacturer = meter.manufacturer;
     reading.version = meter.version;
     reading.medium = radio::DeviceTypeName(std::uint8_t(meter.deviceType));
-    // A telegram without an access number or status is stored with 0, the same as one that sent 0.
-    reading.accessNumber = decoded.accessNumber.value_or(0);
+    // A telegram without a status, or without an access number for this meter in either layer, is
+    // stored with 0, the same as one that sent 0.
+    reading.accessNumber = RadioAccessNumber(decoded).value_or(0);
     reading.status = decoded.status.value_or(0);
     reading.telegram = received;
     SetDecodedValues(reading, decoded.walk, decoded.mainValue, decoded.mainUnit, decimalSeparator);
